The dialog tests check that a layer takes a map from the map selection dialog, but not that the dialog can be opened again for a layer that already has one. Please cover that second visit: the dialog should open with the layer's own provider, zoom level and centre rather than the planner's current ones, and cancelling it should leave the layer's map as it was. Otherwise users could silently lose a map's position.

The final check of the present back map test is that the options of `pictured` contain `TQZLayerOp::lopMap`, and the test stops there. That is the moment at which the layer has a map for the first time. `ChooseLayerBackMap` is documented to do more than that: it primes the planner from a layer that already shows a map before the dialog is prepared. The file comment speaks of a back map going through the dialog unattended, but says nothing about a layer that comes back with its map, so I want a case that pins this down.

The dialog fills its controls from the document's planner, and the planner is shared by the whole document. If I simply opened the dialog twice in a row, the planner would probably still hold the values of the first visit, and the controls would look right even if the layer were ignored. The test therefore has to move the planner away between the two visits. I put it back to ESRI, level 3 and the centre 40.4168, -3.7038, while the layer has OpenStreetMap, level 4 and the centre 10.5, 20.25.

With those values the two outcomes are easy to tell apart. If the layer's settings are used, `cbZoom` has index 4 and `edLatitude` reads "10,50000000", because `Ini` writes eight decimals with a decimal comma. If the priming were lost, the same controls would show index 3 and "40,41680000". Today such a regression has no check in the last test to run into; with the new case, the expectations on the provider, zoom and both coordinates fail.

I could set the layer's fields directly with `SetMapZoom` and its siblings, together with `lopMap`, but that would build a layer with map options and no picture. Letting a first runner request the map and accept gives the layer its state the way a user does, and it also checks that the values written by the first visit are the ones that return in the second. The second runner only reads the controls and answers `QDialog::Rejected`, so no second composition is needed. I leave out the centre mark, because the description of the priming does not say that it is included.

The expectations inside the second runner only count if the runner is called at all, and `ChooseLayerBackMap` returning false would not prove that. A counter expected to be 1 closes that hole. After the cancelled visit, the layer must still have `lopMap`, OpenStreetMap, level 4 and the same `BaclImage`, since only OK is meant to change it. The runner captures locals, but `TearDown` probably removes it after each test, as the existing runner needs that too. The file comment says that the last test installs a runner, which would no longer be true, so it has to speak of the last two tests.

@@ -4,8 +4,9 @@
  * mapping settings into the controls; the request button writes the controls back to the mapping
  * and starts a composition that ends later, so tests wait for it before they look at the OK
  * button. The dialog, the document's mapping and its OnComposeImage handler share that state,
- * which is why the lifetime of a dialog is tested as well. The last test installs a runner in
- * place of the user, so that a new image and a layer's back map go through the dialog unattended.
+ * which is why the lifetime of a dialog is tested as well. The last two tests install a runner in
+ * place of the user, so that a new image and a layer's back map go through the dialog unattended;
+ * the second of them opens the dialog again for a layer that already has its map.
  */
 #include "component/dialogs/sel_map_dialog.h"
 
@@ -322,5 +323,46 @@
   EXPECT_TRUE(pictured.Options().Contains(TQZLayerOp::lopMap));
 }
 
+TEST_F(SelMapDialog, ALayersMapComesBackIntoTheDialog) {
+  fDoc->SetEditorMode(TQZLEditorMode::emDrawing);
+  TPNDLayer& layer = fDoc->ActiveLayer();
+  // The first visit gives the layer a map whose provider, zoom and centre differ from SetUp's.
+  SetSelMapRunner([&](TfSelMap& aDialog) {
+    aDialog.cbMapProvider->setCurrentIndex(0);
+    aDialog.cbZoom->setCurrentIndex(4);
+    aDialog.edLatitude->setText("10,5");
+    aDialog.edLongitude->setText("20,25");
+    aDialog.butGetMap->click();
+    WaitForMap();
+    return int(QDialog::Accepted);
+  });
+  ASSERT_TRUE(ChooseLayerBackMap(*fDoc, layer));
+  const std::string picture = layer.BaclImage();
+
+  // The planner is shared by the document. It is moved away here, so that the values of the first
+  // visit can come from the layer alone.
+  TPNDMapping& planner = fDoc->Mapping();
+  planner.SetProvider(P::mpESRI);
+  planner.SetZoom(3);
+  planner.SetLatitude(40.4168);
+  planner.SetLongitude(-3.7038);
+  int visits = 0;
+  SetSelMapRunner([&visits](TfSelMap& aDialog) {
+    ++visits;
+    EXPECT_EQ(aDialog.cbMapProvider->currentText(), "OpenStreetMap");
+    EXPECT_EQ(aDialog.cbZoom->currentIndex(), 4);
+    EXPECT_EQ(aDialog.edLatitude->text(), "10,50000000");
+    EXPECT_EQ(aDialog.edLongitude->text(), "20,25000000");
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(ChooseLayerBackMap(*fDoc, layer));
+  EXPECT_EQ(visits, 1);
+  // A cancelled visit leaves the layer's map as it was.
+  EXPECT_TRUE(layer.Options().Contains(TQZLayerOp::lopMap));
+  EXPECT_EQ(layer.MapProvider(), P::mpOpenStreetMap);
+  EXPECT_EQ(layer.MapZoom(), 4);
+  EXPECT_EQ(layer.BaclImage(), picture);
+}
+
 }  // namespace
 }  // namespace pnd
